Opening the window image succeeds only when the display's pixels are 32-bit BGRX with unpadded rows. On a little-endian display with 16-bit or 24-bit pixels, ten-bit channels or red and blue swapped, `open` refuses and the picture is drawn at the window's size instead. Please make the image work on those displays too. Callers must still write and read the same BGRX words, one width per row, and BGRX displays must work as they do now. Displays without channel masks or with big-endian pixels stay refused, with a log line that fits the wider support.

The check after `XShmCreateImage` in `open` accepts exactly one layout: 32 bits per pixel, `LSBFirst`, masks `0xff0000`, `0xff00` and `0xff`, and rows of exactly `size.x * 4` bytes. Anything else calls `close` and logs that the pixels are not 32-bit BGRX. The condition is strict because `pixels` returns `image->data` itself, so what callers write is what the display reads.

That strictness is right for a direct write, but it turns away displays that could show the picture perfectly well. A screen of depth 16 usually has masks `0xf800`, `0x7e0` and `0x1f`, a ten-bit screen has masks such as `0x3ff00000`, `0xffc00` and `0x3ff`, and some displays put red in the lowest byte. The shared memory works on all of them; only the meaning of the bits differs.

The callers fix what has to stay. The window code scales its picture into `windowImage.pixels()` with a row step of the area's width, and elsewhere it takes `pixels()` as a `const` pointer once an image has been shown, probably to read the picture back. So both writing and reading rely on BGRX words, one width apart, and that has to hold whatever the display wants.

This rules out converting in place inside the segment. After the first `show`, `pixels` would hand back words in the display's order, and a second `show` of the same picture would convert it twice. With 16-bit pixels it fails even earlier, because the segment is only half as large as the words that callers write. Asking callers to write the display's layout would push the masks into the scaling code, which has no reason to know them.

I therefore give `Shared` a `staging` vector of BGRX words, used only when the display's layout differs. `pixels` returns the vector's data in that case, and `show` converts it into the segment just before `XShmPutImage`. An empty `staging` means that callers write straight into the segment, so no separate flag is needed. On a BGRX display the cost is one `empty` test in `pixels` and one in `show`, and no copy is made.

The old condition moves unchanged in meaning into `takesPixelsAsWritten`. It compares `bytes_per_line` with `image.width * 4`, and `image.width` is the `size.x` that was given to `XShmCreateImage`. A 32-bit BGRX image with padded rows fails this test, as it does today, but it now falls through to the conversion, which steps the target by `bytes_per_line` and the source by the width.

For the conversion itself I build three tables of 256 entries, one per channel, when the image is opened. Each entry holds the scaled level already shifted to its mask, so a pixel costs three look-ups and an OR. Computing the scale and the shift for each pixel in `show` would repeat the same divisions for every frame. The scaling is `(level * top + 127) / 255`, where `top` is the largest value the mask can hold. It rounds to the nearest step, maps 0 to 0 and maps 255 to `top`, so black and white stay exact at any channel width. A plain right shift would serve five or six bits, but it cannot widen a level to ten.

Take an 800 x 600 image on a 16-bit display with the masks above. Today `bits_per_pixel` is 16, so `open` returns false. With the new check it goes on: the segment holds rows of 1600 bytes and `staging` holds 480000 words. The word `0xff8040` has red 255, green 128 and blue 64, which become 31, 32 and 8. The stored pixel is `0xf800 | 0x400 | 0x8`, which is `0xfc08`, while `pixels` still reads `0xff8040`.

On the ten-bit masks the same word gives 1023, 514 and 257, which combine to `0x3ff80901`. The two top bits belong to no channel, and I set them, so the stored word is `0xfff80901`. Where a window has an alpha channel, zeros in those bits could make the picture see-through under a compositor. Where the bits are unused, their value does not matter. With 16-bit pixels the spare bits above bit 15 are never stored.

Storing the result byte by byte, lowest byte first, covers two, three and four bytes per pixel with one template. Packed 24-bit pixels have no matching integer type, and writing bytes also avoids alignment questions there. Because the byte count is a template argument, the inner loop has a fixed length that the compiler can unroll. The row start comes from `bytes_per_line`, so an 801-pixel row of 16-bit pixels that is padded from 1602 to 1604 bytes is handled correctly.

Some layouts still have to be refused. A palette display has zero masks, and a zero mask would also keep the shift search in `channelTable` from ending properly, so `canConvert` requires all three masks to be non-zero before any table is built. I also keep refusing pixels that are not `LSBFirst`. Shared memory implies the same machine, so such a display probably means a big-endian host, and there I would have to check first how the renderer's read-back lies in a 32-bit word.

The refusal text has to change, since "not 32-bit BGRX" would no longer be the reason. It now says that the display's pixel layout is not supported, which is true of palette displays, big-endian pixels and odd pixel sizes alike. The prefix that `refuse` prints is the same one. The header's promise that callers see the renderer's BGRA stays true, although its remark that this is the display's order now holds only for the direct case.

The start state and the reuse of the segment need a moment's care. The segment is still cleared with `memset`, and `staging` is filled with zeros, so `pixels` starts black in both cases. Writing to the segment in `show` is safe because the previous `show` ended with `XSync`, so the server has already taken the earlier picture. `staging` is sized after the segment exists and is a member of `Shared`, so it lives exactly as long as the rest of the record.

A test should run against a virtual display at depth 16, at depth 30 and at the usual depth 24. It should check that `open` returns true, that a written word reads back unchanged after `show`, and that a window grab gives `0xfc08` for `0xff8040` on the 16-bit screen. An odd width such as 801 pins down the row step, and calling `show` twice without writing should leave the same picture. On an 8-bit palette display `open` should still return false.

@@ -4,7 +4,8 @@
  * one Shared record; a step that fails logs why, and close takes down whatever had been made by
  * then. After that a caller writes the pixels, shows the image and paints the bars around it, as
  * often as it likes at the size given to open. While nothing is attached, those calls do nothing
- * and the accessors give null or a zero size.
+ * and the accessors give null or a zero size. Callers always see 32-bit BGRX pixels: where the
+ * display has another layout, they write to a buffer beside the segment and show converts it.
  */
 #include "app/WindowImageOutput.h"
 
@@ -14,8 +15,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,84 @@
 {
     attachFailed = true;
     return 0;
+}
+
+// What each 8-bit level of a channel becomes in a pixel of the display, already shifted to its
+// place, so that three look-ups convert a pixel. `spare` has the bits that belong to no channel.
+// They are set, as zeros there could make a window with an alpha channel see-through.
+struct PixelTables {
+    std::array<std::uint32_t, 256> red{};
+    std::array<std::uint32_t, 256> green{};
+    std::array<std::uint32_t, 256> blue{};
+    std::uint32_t spare = 0;
+};
+
+// Callers write whole 32-bit words with blue in the lowest byte and step one width per row. Only an
+// image of just that layout can be written directly: 800 pixels must take exactly 3200 bytes.
+bool takesPixelsAsWritten(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff && image.bytes_per_line == image.width * 4;
+}
+
+// Displays with a palette have no channel masks, and there is nothing to convert to.
+bool canConvert(const XImage& image)
+{
+    const bool wholeBytes = image.bits_per_pixel == 16 || image.bits_per_pixel == 24 || image.bits_per_pixel == 32;
+    return wholeBytes && image.byte_order == LSBFirst && image.red_mask != 0 && image.green_mask != 0 &&
+           image.blue_mask != 0;
+}
+
+// Scales the levels 0 to 255 to the width of `mask`, which must not be zero. Rounded to the nearest
+// step, so that 255 sets the whole mask: in five bits 255 gives 31 and 128 gives 16.
+std::array<std::uint32_t, 256> channelTable(std::uint32_t mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const std::uint64_t top = mask >> shift;
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<std::uint32_t>((level * top + 127) / 255) << shift;
+    return table;
+}
+
+PixelTables makeTables(const XImage& image)
+{
+    PixelTables tables;
+    tables.red = channelTable(static_cast<std::uint32_t>(image.red_mask));
+    tables.green = channelTable(static_cast<std::uint32_t>(image.green_mask));
+    tables.blue = channelTable(static_cast<std::uint32_t>(image.blue_mask));
+    tables.spare = ~static_cast<std::uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+    return tables;
+}
+
+// Rows of the display's image may be padded, rows of `from` never are. The lowest byte goes first,
+// as canConvert lets only such displays through.
+template <int Bytes>
+void convertRows(const std::vector<std::uint32_t>& from, const PixelTables& tables, XImage& to)
+{
+    const std::uint32_t* source = from.data();
+    for (int y = 0; y < to.height; ++y) {
+        auto* out = reinterpret_cast<unsigned char*>(to.data) + static_cast<std::size_t>(to.bytes_per_line) * y;
+        for (int x = 0; x < to.width; ++x) {
+            const std::uint32_t pixel = *source++;
+            const std::uint32_t value = tables.red[(pixel >> 16) & 0xff] | tables.green[(pixel >> 8) & 0xff] |
+                                        tables.blue[pixel & 0xff] | tables.spare;
+            for (int byte = 0; byte < Bytes; ++byte)
+                *out++ = static_cast<unsigned char>(value >> (8 * byte));
+        }
+    }
+}
+
+void convertPixels(const std::vector<std::uint32_t>& from, const PixelTables& tables, XImage& to)
+{
+    if (to.bits_per_pixel == 16)
+        convertRows<2>(from, tables, to);
+    else if (to.bits_per_pixel == 24)
+        convertRows<3>(from, tables, to);
+    else
+        convertRows<4>(from, tables, to);
 }
 
 }  // namespace
@@ -40,6 +121,10 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool attached = false;
+    // The callers' pixels where the display has another layout, and the way to that layout. Empty
+    // when callers write straight into the segment.
+    std::vector<std::uint32_t> staging;
+    PixelTables tables;
 };
 
 WindowImageOutput::WindowImageOutput() = default;
@@ -77,13 +162,9 @@
     s.window = window;
     s.image = XShmCreateImage(s.display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
                               &s.segment, size.x, size.y);
-    // Callers write whole 32-bit words with blue in the lowest byte and step one width per row, so
-    // padded rows are refused too: 800 pixels must take exactly 3200 bytes.
-    if (!s.image || s.image->bits_per_pixel != 32 || s.image->byte_order != LSBFirst ||
-        s.image->red_mask != 0xff0000 || s.image->green_mask != 0xff00 || s.image->blue_mask != 0xff ||
-        s.image->bytes_per_line != static_cast<int>(size.x * 4)) {
-        close();
-        return refuse("the display's pixels are not 32-bit BGRX");
+    if (!s.image || (!takesPixelsAsWritten(*s.image) && !canConvert(*s.image))) {
+        close();
+        return refuse("the display's pixel layout is not supported");
     }
     const std::size_t bytes = static_cast<std::size_t>(s.image->bytes_per_line) * size.y;
     s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -103,6 +184,10 @@
         return refuse("the shared memory segment cannot be mapped");
     }
     std::memset(s.image->data, 0, bytes);
+    if (!takesPixelsAsWritten(*s.image)) {
+        s.tables = makeTables(*s.image);
+        s.staging.assign(static_cast<std::size_t>(size.x) * size.y, 0);
+    }
     s.segment.readOnly = False;
     attachFailed = false;
     // XShmAttach only queues a request, and a refusal by the server comes back later as an error
@@ -155,7 +240,11 @@
 
 std::uint32_t* WindowImageOutput::pixels()
 {
-    return isOpen() ? reinterpret_cast<std::uint32_t*>(shared_->image->data) : nullptr;
+    if (!isOpen())
+        return nullptr;
+    if (!shared_->staging.empty())
+        return shared_->staging.data();
+    return reinterpret_cast<std::uint32_t*>(shared_->image->data);
 }
 
 sf::Vector2u WindowImageOutput::size() const
@@ -170,6 +259,9 @@
     if (!isOpen())
         return;
     Shared& s = *shared_;
+    // The segment is free to be written: the show before this one waited for the display.
+    if (!s.staging.empty())
+        convertPixels(s.staging, s.tables, *s.image);
     // False asks for no completion event; the XSync below does the waiting instead.
     XShmPutImage(s.display, s.window, s.gc, s.image, 0, 0, at.x, at.y, static_cast<unsigned>(s.image->width),
                  static_cast<unsigned>(s.image->height), False);
